The rally side can hold every start off, from the end of a stage until the next one has loaded and while a session closes. A start clicked in that time must do nothing at all. The start tests never put the host in that state, so a road that stopped asking would go unnoticed. Please cover it for both rally GO buttons, the free-play GO, the package start, the test-track start, and play alone's button and menu entry for the game. The GO roads should also be shown to work again once released.

The host interface of the starts has a startsHeld() query, and its contract is strict: every start asks it before anything of the start happens, and does nothing when the answer is yes. The fake host already carries the matching switch, a public field named held that is false by default. These tests never set it, so every click in them happens with the starts free. The contract is written down and can be simulated, but it is not exercised here.

That matters because of when the hold applies. It covers the time between the handling of a stage's end and the loading of the next stage, and the time while a session ends. A click that slips through then would close the game and rewrite the game folder while the rally side is still finishing with both. The failure would depend on timing and be hard to reproduce by hand, so a deterministic test is worth having.

The nearest existing check is the play-alone refusal test, which sets gameWindow and clicks the start button. That is a different reason to refuse, with its own flag. If a road dropped its startsHeld() question, that refusal would still work and the test would still pass.

I want one definition of "nothing happened" and not a slightly different list of checks per road, so I put it in a helper, expectHeldOff, next to started(). It takes the rig and a click, clears the prompts, sets held, runs the click and clears held again. Then it checks the traces a start could leave: the step log, the preparation count, the runner's starts, the prompts, the sleeps, the mod position, the visible stage list, the enabled cmdLocal button, and the pending and Starting flags. Several of these overlap on purpose, because a start that gets only part of the way may leave just one of them. An empty log alone would miss a prompt, a sleep or a changed list, since the log does not record those.

The helper expects a rig on which no start has run yet, because it compares the log and the counts with empty values and not with a snapshot. A snapshot would allow it to be called anywhere, but all the places where I need it have a fresh rig, and plain emptiness gives a clearer failure. Its comment states this condition. The mod position is the exception: it is read before the click, because the callers leave different mods chosen.

The main case is a new StageStart test over five roads: both rally GO buttons with the rally flag set, and the free-play GO, the package start and the test-track start without it. I store the clicks as std::function taking a StageStart. Pointers to the click members convert to that directly, and the test track can use a lambda because StartStage needs its kind and a track name. The table of member pointers in the neighbouring test could not hold that fifth road.

A held click that does nothing proves little if the same click would do nothing anyway. So each road is clicked a second time after the release, and the preparation must then have run exactly once. I stop at the preparation count and do not compare the launch or the whole order of steps, because this test is about the hold and not about the rest of the road.

Take cmdLocal_Click as an example. With held false, as in every present case, the first log entry is "beginStart FreePlayGo". With held true, the new lines expect an empty log and 0 preparation runs, and after the release the same click brings the count to 1. A road that ignored the hold would leave log entries after the first click and fail there. The check itself probably sits at the start of StartStage for all the GO roads, but the test does not depend on where it is.

The order of the checks deserves its own case. The test for "Choose Mod" sets the mod list to 0 and expects the preparation to see 4, so a start rewrites that position early. A road that asked about the hold only after this correction would start nothing and still change the driver's panel. Calling the helper at that point, with cmdTarvo_Click, requires the position to stay 0 while held. The later click then goes through the existing checks unchanged, and since the hook is installed after the held click, modSeenByPreparation is still -1 when that click begins.

Play alone is a separate class with its own entry points, so I cover it in its refusal test with two helper calls, one for cmdRBRPlay_Click(0) and one for Simple_play_Click(0). They come first, while the rig is fresh and before gameWindow is set, so only the hold can be the reason for the refusal. I keep to index 0 because the button for index 1 has its own night rule, which has nothing to do with the hold. The opening comment of the tests also gains a sentence about the hold, and no existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * log of the steps taken. Each case builds a fresh rig, chooses free play, clicks one start and
  * then checks the log's exact order, the recorded command, the sleeps, the start report handed to
  * the host and the state of the panel controls. The preparer's during hook runs inside
- * PrepareStageFiles, so a test can look at the state in the middle of a start.
+ * PrepareStageFiles, so a test can look at the state in the middle of a start. The host can also
+ * hold the starts off; expectHeldOff checks that a start clicked then does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
         programs << QFileInfo(command.arguments.value(1)).fileName();
     }
     return programs;
+}
+
+// Clicks a start while the rally side holds the starts off, checks that nothing of it happened and
+// leaves the starts released. For a rig on which no start has run yet.
+void expectHeldOff(StartRig& rig, const std::function<void()>& click)
+{
+    rig.panel.prompter.clear();
+    const int modBefore = rig.c().cmbMod.currentIndex();
+    rig.host.held = true;
+    click();
+    rig.host.held = false;
+
+    EXPECT_TRUE(rig.log.isEmpty());
+    EXPECT_EQ(rig.preparer.runs, 0);
+    EXPECT_TRUE(rig.runner.starts().empty());
+    // What the log does not record: the driver is told nothing, nothing is waited for and the
+    // panel stays as it was.
+    EXPECT_TRUE(rig.panel.prompter.prompts().empty());
+    EXPECT_TRUE(rig.panel.waiter.sleeps().empty());
+    EXPECT_EQ(rig.c().cmbMod.currentIndex(), modBefore);
+    EXPECT_TRUE(rig.c().cmbStage.isVisible());
+    EXPECT_TRUE(rig.starts.cmdLocal.isEnabled());
+    EXPECT_FALSE(rig.host.pending);
+    EXPECT_FALSE(rig.state.Starting);
 }
 
 } // namespace
@@ -226,6 +251,8 @@
     StartRig rig;
     rig.chooseFreePlay();
     rig.c().cmbMod.setCurrentIndex(0);
+    // The hold is asked about before the mod is corrected: a held start leaves "Choose Mod".
+    expectHeldOff(rig, [&] { rig.start.cmdTarvo_Click(); });
     int modSeenByPreparation = -1;
     // The hook reads the mod index while preparation runs; 4 there shows "Choose Mod" was replaced
     // before any file was prepared.
@@ -396,6 +423,36 @@
     }
 }
 
+// Between the end of a stage and the loading of the next one, and while a session ends, the rally
+// side holds the starts off: a click is lost then, and the same click works once they are released.
+TEST(StageStart, AHeldStartDoesNothingUntilTheStartsAreReleased)
+{
+    struct Road
+    {
+        const char* name;
+        bool rally;
+        std::function<void(StageStart&)> click;
+    };
+    const Road roads[] = {
+        {"GO", true, &StageStart::cmdGo_Click},
+        {"GO of a public session", true, &StageStart::cmdGoP_Click},
+        {"local GO", false, &StageStart::cmdLocal_Click},
+        {"package start", false, &StageStart::cmdTarvo_Click},
+        {"test-track start", false,
+         [](StageStart& start) { start.StartStage(StartKind::TestTrack, "Forest Sprint"); }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        StartRig rig;
+        rig.chooseFreePlay();
+        rig.host.rally = road.rally;
+        expectHeldOff(rig, [&] { road.click(rig.start); });
+        // Only the hold stopped it: released, the road reaches the preparation.
+        road.click(rig.start);
+        EXPECT_EQ(rig.preparer.runs, 1);
+    }
+}
+
 // A start lets events run while it prepares the folder: it is known as under way (the program
 // does not end meanwhile) and a second start of either road does nothing.
 TEST(StageStart, SecondClickWhileAStartRunsIsIgnored)
@@ -460,6 +517,9 @@
 {
     StartRig rig;
     rig.chooseFreePlay();
+    // While the starts are held off neither the start button nor the menu entry does anything.
+    expectHeldOff(rig, [&] { rig.playAlone.cmdRBRPlay_Click(0); });
+    expectHeldOff(rig, [&] { rig.playAlone.Simple_play_Click(0); });
     // With a game window open the start button does nothing.
     rig.host.gameWindow = true;
     rig.playAlone.cmdRBRPlay_Click(0);
